The two move-end benchmarks, BM_MoveEnd and BM_MoveEndStaggered, can report a misleading time. They drop a room 20 m below the floor and back on alternate iterations, so an odd iteration count weighs the drop away more than the return. They also never check that a drop is valid, and the end of an invalid move is only a cancel, which is timed as if the move had been applied. Both benchmarks should weigh the two drops equally, still report the time of one move end, and stop with an error when a drop is invalid.

BM_MoveEnd and BM_MoveEndStaggered share the same loop. Each iteration pauses the timer, begins a move, progresses it by `{0, 20 * direction}`, flips `direction`, resumes the timer and calls `endMove`. With `direction` starting at -1, the first iteration drops the room below the floor, the second brings it back, and so on. The number I get is the mean over however many of these the library decides to run.

The first problem is that the two drops are not the same work. When the room leaves, its neighbours lose junctions; when it returns, they gain them, which is what the comment on the staggered benchmark says. The range-based loop over `state` runs exactly the iteration count that the library picks, and nothing makes that count even. Millisecond benchmarks run relatively few iterations, so one extra drop in one direction is not always negligible.

Some values make this concrete. Call the cost of the drop away a and the cost of the return b. With an iteration count of 1, the present loop only moves by `{0, -20}` and reports a, and the return is not measured at all. With a count of 3 it runs away, back, away, and reports (2a + b) / 3. Two runs of the same build that settle on different counts can therefore differ for a reason that has nothing to do with the code under test.

The second problem is validity. In this program `endMove` applies the translation when the move is valid and is a cancel otherwise. The present loop never asks `validMove`, so a refused drop is timed as though it were an applied one. A cancel does different work from an applied end, so the figure would look plausible while describing something else.

It gets worse after the first refusal, because `direction` flips regardless of what happened. Suppose the drop away is applied and the return is refused. The room stays at -20, `direction` becomes -1, and the next iteration takes it to -40. The one after that brings it to -20 again. From then on the room shuttles through empty space, never touches the floor, and the benchmark quietly measures ends that create no junctions.

I don't expect either drop to be refused today: 20 m should clear the bottom row, and the return goes to a place the room has just left. A change to the snapping or to the overlap check could alter that, though, and that is exactly the moment when someone runs these benchmarks. A benchmark that keeps printing a number after its scenario has broken is worse than one that stops.

For the weighting, I could put both drops into one iteration of the existing loop. That balances them, but it makes one iteration two move ends and roughly doubles the reported time, which breaks comparison with earlier figures. Splitting each benchmark in two, one per direction, would be more detailed but would change the benchmark names. `KeepRunningBatch(2)` avoids both drawbacks: it counts two iterations for each pass through the loop body, so the time per iteration is still the time of one `endMove`, and the names and units stay as they are.

With the new loop, a requested count of 1 runs one pair and reports (a + b) / 2. A requested count of 3 is rounded up to two pairs and reports (2a + 2b) / 4, which is the same mean. The iteration column therefore always shows an even number for these two benchmarks. Their figures may also shift a little against earlier runs that ended on an odd count, and that shift is the correction itself.

For validity, I check `validMove` straight after the progress step, while the timer is still paused, so the check costs nothing in the measurement. If the move is invalid, I call `cancelMove` so that the room goes back to its floor before everything is torn down, then call `SkipWithError`, and the loop returns at once. The library requires leaving the loop after that call, and pausing the timer again on a skipped state is not allowed. That is why the helper answers a bool and the `||` in the loop stops before the second drop when the first one has failed.

I prefer an error to an `assert`, because benchmarks are normally built with optimisation, where an assertion may be compiled out. An error is also reported against the one benchmark that is affected, and the others still run. The message says that the end would be a cancel, so the reader knows why no time is given.

Since the two loops are identical, I move the logic into shared helpers instead of correcting it twice. One helper makes a single drop and times its end; the other runs the pairs. Each benchmark keeps its local `room` shared pointer and passes `*room`, so the room stays owned for the whole run, as it is now. The distance becomes a named constant, because the outward and return translations must be exact opposites. The `direction` variable disappears, since the order of the two calls now says which way the room goes. The comments on both benchmarks and the one at the head of the file should state the pairing and the validity condition.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. Both benchmarks should finish without an error on their present floors and report an even iteration count, including when the minimum time is set very low. Temporarily shrinking the drop distance to something like 1 m should make the room overlap itself only, which proves little, so a better probe is to reverse the sign of the first drop. That sends a bottom-row room up among the others, where it should probably be refused, and the benchmark should then stop with the error and print no time.

@@ -1,7 +1,7 @@
 // Dragging a room on a floor of 500 furnished rooms sharing walls: one pan update of the move
 // (snapping against every corner of the floor, validity against every room) and the end of the
-// move (redundant corners, T-junctions, whole-floor walls); and the T-junction pass beside its
-// straightforward form.
+// move (redundant corners, T-junctions, whole-floor walls), as often leaving the floor as coming
+// back to it; and the T-junction pass beside its straightforward form.
 #include "EditedFloor.hpp"
 #include "editing/FPEditorState.hpp"
 #include "plan/FPBlock.hpp"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRooms = 500;
+// Metres that the move-end benchmarks drop their room below the floor: clear of its bottom row.
+constexpr double kDropDistance = 20;
 
 void settle(FPFloor& floor)
 {
@@ -47,22 +49,46 @@
 }
 BENCHMARK(BM_MoveProgressStep)->Unit(benchmark::kMicrosecond);
 
-// The end of a move of a room of the bottom row, dropped 20 m below the floor and back again.
+// Moves the room with the timer paused, then times the end of the move alone. The end of an
+// invalid move is only a cancel: the benchmark stops with an error instead of timing one, and the
+// answer is false (the caller must leave its loop).
+bool timeEndOfMove(benchmark::State& state, FPRoom& room, const QVVector2& translation)
+{
+    state.PauseTiming();
+    room.beginMove();
+    room.progressMoveWithUserTranslation(translation);
+    if (!room.validMove()) {
+        room.cancelMove();
+        state.SkipWithError("The move is not valid: its end would be a cancel");
+        return false;
+    }
+    state.ResumeTiming();
+    room.endMove();
+    return true;
+}
+
+// Drops the room below the floor and back to its place, over and over. The two ends do different
+// work (junctions go, junctions come), so they are always run in pairs, whatever the number of
+// iterations asked for. Each end counts as one iteration: the time reported is that of one end,
+// the mean of both kinds.
+void timeEndsOfMovesAwayAndBack(benchmark::State& state, FPRoom& room)
+{
+    while (state.KeepRunningBatch(2)) {
+        if (!timeEndOfMove(state, room, {0, -kDropDistance})
+            || !timeEndOfMove(state, room, {0, kDropDistance}))
+            return;
+    }
+}
+
+// The end of a valid move of a room of the bottom row, dropped below the floor and back again
+// equally often.
 void BM_MoveEnd(benchmark::State& state)
 {
     EditedFloor edited;
     FurnishedPlan::fillFloor(edited.floor(), kRooms, 1);
     settle(edited.floor());
     auto room = edited.floor().rooms()[3];
-    double direction = -1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        room->beginMove();
-        room->progressMoveWithUserTranslation({0, 20 * direction});
-        direction = -direction;
-        state.ResumeTiming();
-        room->endMove();
-    }
+    timeEndsOfMovesAwayAndBack(state, *room);
 }
 BENCHMARK(BM_MoveEnd)->Unit(benchmark::kMillisecond);
 
@@ -112,22 +138,15 @@
 }
 BENCHMARK(BM_TJunctionPassStraightforward)->Unit(benchmark::kMicrosecond);
 
-// The end of a move on the staggered floor, whose neighbours gain and lose junctions.
+// The same on the staggered floor, where the neighbours lose junctions when the room leaves and
+// gain them when it comes back.
 void BM_MoveEndStaggered(benchmark::State& state)
 {
     EditedFloor edited;
     MoveEndReference::fillFloorWithStaggeredRows(edited.floor(), kRooms, 1);
     settle(edited.floor());
     auto room = edited.floor().rooms()[1];
-    double direction = -1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        room->beginMove();
-        room->progressMoveWithUserTranslation({0, 20 * direction});
-        direction = -direction;
-        state.ResumeTiming();
-        room->endMove();
-    }
+    timeEndsOfMovesAwayAndBack(state, *room);
 }
 BENCHMARK(BM_MoveEndStaggered)->Unit(benchmark::kMillisecond);
 
